On SSE2 builds, rows of tinted pictures are blended two pixels at a time, but rows of untinted ones still go through one pixel at a time. Untinted pictures should get the same two-pixel treatment, so that drawing without a tint is not left on the slower path. The resulting bytes must stay the same as today, including for see-through and solid pixels and for odd widths.

In `layRow`, the SSE2 block is guarded by `if (!Plain)`, so only the tinted instantiation steps through the row in pairs with `layTintedPair`. When `Plain` is true, `column` is still 0 at the final loop, and the whole row goes through `layPixel<Plain>`. An untinted row five pixels wide therefore costs five scalar calls, while a tinted one costs two pair steps and one scalar call. `SdlRenderer.cpp` passes `quad.tint` straight to `SoftwareBlend::lay`, and plain white counts as untinted there, so this is probably a common path.

The tempting shortcut is to send untinted rows through `layTintedPair` with a white tint, but that would change the output. That function divides products by 255, whereas the header promises that untinted pictures match SDL's plain blit, which shifts each product down by 8 bits and treats see-through and solid pixels apart. Take a pixel with alpha 128 over a target alpha of 255. The shift gives 127 + 126 = 253, while dividing by 255 gives 128 + 127 = 255. I therefore want a separate `layPlainPair` that uses `_mm_srli_epi16` by 8 directly and leaves `divideBy255` to the tinted path.

The see-through and solid cases need care because the shift loses a little at both ends. With alpha 0, a target channel of 200 would become 200 · 255 >> 8 = 199, and with alpha 255, a picture channel of 90 would become 89. The two pixels of a pair can also fall into different cases. I build one mask for each case from the spread alpha, then select the target pixel, the picture pixel or the mixed one. When both pixels are see-through the function returns at once, and when both are solid it copies 8 bytes, so neither kind of pair reaches the arithmetic. The largest product is 255 · 255 = 65025, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. The mixed sum never exceeds 255, so the saturating pack does not alter it.

As a worked case, (200, 100, 50, 128) over (40, 80, 120, 255) should give (119, 89, 84, 253) both from the scalar rule and from the pair. For red, that is 25600 >> 8 = 100 plus 5080 >> 8 = 19. In the picture's alpha channel I put 255 before multiplying, so that the alpha contributes 255 · alpha >> 8 and is not squared. The five-pixel untinted row now takes two pair steps, and the existing loop at the end of `layRow` handles its last pixel. Without `__SSE2__`, that loop still does all the work.

`SoftwareBlendTest.cpp` calls `lay` with a width of 256, which is even and so never leaves a trailing pixel. A useful addition would be an untinted row of odd width whose neighbours combine alphas 0, 255 and something in between, in both orders, compared byte for byte with SDL's result. That would pin down both the masks and the handover to the scalar loop.

@@ -76,6 +76,31 @@
 // x / 255 rounded down, for the 16-bit products of two bytes (exact up to 255 · 255).
 inline __m128i divideBy255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// layPlain on two pixels at once, 16 bits a channel. A see-through or a solid pixel is not what the
+// mix would make of it, so where the two differ each is picked out by its alpha after mixing.
+inline void layPlainPair(const std::uint8_t* from, std::uint8_t* to) {
+    if ((from[3] | from[7]) == 0) return;
+    if ((from[3] & from[7]) == 255) {
+        std::memcpy(to, from, 8);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i picture = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+    const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(to)), zero);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(picture, 0xff), 0xff);
+    // The alpha channel is weighted as if it held 255.
+    const __m128i colour = _mm_or_si128(picture, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i weighted = _mm_srli_epi16(_mm_mullo_epi16(colour, alpha), 8);
+    const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(below, _mm_sub_epi16(full, alpha)), 8);
+    const __m128i mixed = _mm_add_epi16(weighted, kept);
+    const __m128i seeThrough = _mm_cmpeq_epi16(alpha, zero);
+    const __m128i solid = _mm_cmpeq_epi16(alpha, full);
+    const __m128i unmixed = _mm_or_si128(_mm_and_si128(seeThrough, below), _mm_and_si128(solid, picture));
+    const __m128i laid = _mm_or_si128(unmixed, _mm_andnot_si128(_mm_or_si128(seeThrough, solid), mixed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(laid, zero));
 }
 
 // layTinted on two pixels at once, 16 bits a channel. Its two shortcuts change nothing: a pixel
@@ -100,7 +125,9 @@
 void layRow(const std::uint8_t* from, Color4B tint, std::uint8_t* to, int width) {
     int column = 0;
 #ifdef __SSE2__
-    if (!Plain) {
+    if (Plain) {
+        for (; column + 2 <= width; column += 2, from += 8, to += 8) layPlainPair(from, to);
+    } else {
         const __m128i tints = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
         for (; column + 2 <= width; column += 2, from += 8, to += 8) layTintedPair(from, tints, to);
     }
